makeEmblem accepts any radius and lift and always returns a mesh, even when the result cannot be a usable emblem. A zero, negative, infinite or NaN radius, or a lift that is not finite, goes straight into the vertex coordinates. A finite pair can also overflow float, or be so far out of scale that rounding visibly distorts the outlines. The damage would only show up once "radioact.s3d" is drawn. Such arguments should stop the build of the mesh with an error that says what is wrong and gives both values. The emblem that the data set uses today must stay exactly as it is.

makeEmblem derives everything from s, which is radius / 60.0, and from halfDepth, which is 5 * s. It never looks at either argument before using it. The coordinates are computed in double and narrowed with plain float(...) conversions when the vertices are added, with lift added to z just before the conversion. None of these steps can report a failure, so a bad argument produces a mesh of the usual size with useless numbers in it.

The simplest bad inputs show this clearly. With a radius of 0, s and halfDepth are both 0, so the front and back loops lie in the same plane and the emblem has no size. With a radius of -96, s is -1.6 and halfDepth is -8, so the side meant to lie at -halfDepth lands at y = 8 and the two sides are swapped. A NaN radius makes s NaN and spreads from there, and a NaN lift makes each stored z NaN. I want these rejected at the top of the function, where the message can name the argument at fault.

Checking the arguments separately is not enough, because two finite values can still fail together. Take a radius and a lift of 3e38 each, and an outline corner at z = 1e38. The sum z + lift is 4e38, which is a fine double but lies above the largest float, about 3.40282e38. Converting it to float is undefined behaviour in C++, and in practice it usually gives infinity. The test therefore has to run on the double value before the conversion.

The quieter failure is loss of precision. With radius 96 and lift 1e9, neighbouring floats near 1e9 are 64 apart. A corner at z = 10 becomes 1000000010 in double and is then stored as 1000000000, so its whole offset is gone, while x keeps its detail. The outline is flattened in steps along z although every number is finite. A very small radius runs into the same problem at the bottom of the float range.

I handle both cases in one local lambda, coordinate, which turns a double into the float that the vertex holds. It first requires the magnitude to be within float's range, in a form that also rejects NaN, and then compares the stored value with the computed one. The allowed error is s / 100, because a fixed limit would be wrong for emblems of other sizes. For radius 96 that is 0.016. A fixed cap on lift would be simpler, but the acceptable lift depends on the radius, so any single cap would be arbitrary.

The failures throw std::invalid_argument. Returning an empty mesh would only move the silent failure further on, and an assert would vanish in a release build. The message starts with radioact.s3d, since that is the name someone building the data set knows, and it ends with both arguments. I format them through a string stream and not std::to_string, which would print a tiny radius as 0.000000. How the surrounding tool reports an exception still has to be checked.

The data set asks for radius 96 and lift -62, and that result must not change. The coordinates reach about 158 in magnitude, where rounding to float moves a value by less than 0.00001, far inside the tolerance of 0.016. The lambda returns the same float(value) conversion as before, and the vertices and faces are added in the same order. The stored mesh is therefore bit for bit the same.

A test should first pin that the data set's call still succeeds with unchanged vertices and faces. It should then expect std::invalid_argument for a radius of 0, -96, infinity and NaN, and for an infinite or NaN lift. The combined cases need their own checks: 3e38 for both arguments, and radius 96 with lift 1e9. For radius 0 and lift -62 the text should be "radioact.s3d: radius must be positive and finite (radius 0, lift -62)", which confirms that both values are reported.

@@ -1,5 +1,10 @@
 // emblem.cpp: "radioact.s3d", the last scene's emblem: a gear ring around a trefoil and a hub,
 // extruded, drawn by its a-b edges.
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,9 +17,35 @@
 
 namespace pmath = core::pmath;
 
+namespace {
+
+// Refuses the arguments of an emblem: throws with the problem and both values in the message.
+[[noreturn]] void rejectEmblem(const std::string& problem, float radius, float lift) {
+  std::ostringstream message;
+  message << "radioact.s3d: " << problem << " (radius " << radius << ", lift " << lift << ")";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 MeshData makeEmblem(float radius, float lift) {
   MeshData mesh;
+  if (!(radius > 0) || !std::isfinite(radius))
+    rejectEmblem("radius must be positive and finite", radius, lift);
+  if (!std::isfinite(lift)) rejectEmblem("lift must be finite", radius, lift);
   const double s = radius / 60.0;
+  // A coordinate as the float a vertex holds. Radius and lift can each be fine and still not fit
+  // together: the sum may leave float's range, or be so large that rounding bends the outlines.
+  const double tolerance = s / 100;
+  const auto coordinate = [&](char axis, double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+      rejectEmblem(std::string(1, axis) + " coordinate is outside the range of float", radius, lift);
+    const float stored = float(value);
+    if (std::abs(stored - value) > tolerance)
+      rejectEmblem(std::string(1, axis) + " coordinate loses the outline's shape when rounded to float",
+                   radius, lift);
+    return stored;
+  };
   const double halfDepth = 5 * s;
   // Outlines in the x-z plane (facing the camera of the last scene, which looks along +y).
   std::vector<std::vector<std::pair<double, double>>> outlines;
@@ -61,10 +92,12 @@
     cz /= double(n);
     std::int32_t first[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
-      const double y = side ? halfDepth : -halfDepth;
-      const std::int32_t centre = mesh.addVertex(float(cx), float(y), float(cz + lift));
+      const float y = coordinate('y', side ? halfDepth : -halfDepth);
+      const std::int32_t centre =
+          mesh.addVertex(coordinate('x', cx), y, coordinate('z', cz + lift));
       first[side] = std::int32_t(mesh.vertices.size());
-      for (const auto& [x, z] : outline) mesh.addVertex(float(x), float(y), float(z + lift));
+      for (const auto& [x, z] : outline)
+        mesh.addVertex(coordinate('x', x), y, coordinate('z', z + lift));
       for (std::size_t k = 0; k < n; ++k)
         mesh.faces.push_back(
             {first[side] + std::int32_t(k), first[side] + std::int32_t((k + 1) % n), centre, kDrawAB});
